The dispose-during-call tests cover a proxy disposed during one of its own calls, but not a proxy disposed while a call is running on a different proxy of the same kind. If Dispose put off the release whenever any call was running, these tests would not show it. Please cover that situation for every kind of proxy in the suite, with the running call on the disposing thread and on another thread. The idle proxy's native object should be destroyed at once, and the busy proxy should finish its call and stay usable.

The header comment of this test file sets its scope: a proxy disposed while one of its own calls runs. It promises that the native object outlives every call that was using it and is destroyed exactly once after the last of them. That is the half of the contract that says when destruction must wait. The other half, that destruction must not wait for calls that use something else, has no counterpart in that comment.

The closest existing statement is the comment of WithNoCallInFlightDestroysAtOnce. It says that the pins of other threads are looked at and that none of them pins this proxy. As its name says, though, that test has no call in flight, so there is no open pin on a different object for Dispose to tell apart from a pin on its own. A release that simply waited for all running calls to end could therefore look correct there.

The contract itself is clear. host::ReleaseWhenUnpinned is documented to release at once, on the calling thread, when no frame on any thread pins the owner. A frame that pins a different owner is no reason to wait. That matters to a program that disposes many short-lived proxies while a long call runs elsewhere, because their native objects would otherwise pile up until that call returns. Dispose probably reaches this function for every kind of proxy, since the comment in the neighbouring test talks about pins in the same terms.

I want two situations, because a thread's own frames and those of other threads are probably found in different ways. In the first, a native callback of the running call disposes the idle proxy on the same thread. In the second, the call waits inside the native library on another thread while the test thread disposes the idle proxy. Both can use ScopedFailure with a hook on the first native call, which makes the overlap certain. I prefer that to extending the racing test, because a race would only sometimes have a call open at the moment of disposal and could not demand destruction at once.

The checks on the idle proxy are the same in both situations, so they belong in one fixture member, disposeIdle, next to live(). It first expects two live objects above m_liveBefore, then disposes the idle proxy and expects one, and finally expects the idle proxy to refuse calls. The first expectation matters: without it, a count of one afterwards could also mean that the second object never existed. I compare the count directly rather than polling, because a poll with a deadline would accept exactly the late release that these tests are meant to catch.

Take the font key getter with m_liveBefore equal to 0. Two proxies are made, so live() is 2 when the hook runs, and it has to be 1 as soon as Dispose returns. If the release were held back by the other proxy's frame, live() would still be 2 and the check would fail inside the hook. At present no test here makes that comparison, so such a delay would go unnoticed. Once the busy proxy is disposed as well, live() has to be 0 again.

The busy proxy needs checks too, since releasing the wrong object is the opposite mistake. The running call has to return true, and a second call on the same proxy after it has to succeed. This also holds for the cases that change the object, because the second call starts only after the first has finished, so the calls stay serialised. In the second test, result.get() provides that order and also guarantees that the other thread's call is over before the busy proxy is disposed.

Hooks run only once, so the later call on the busy proxy is not intercepted, and destructors are not counted as native calls, so disposing the idle proxy cannot disturb the arming. Both tests take their parameters from the existing suite, so every kind in it is covered without new table entries. The only other thing to change is the header comment, which should state the second half of the contract, because the file now covers it.

@@ -2,6 +2,8 @@
 // the same thread, from another thread while the call waits inside the native library, and
 // by a thread racing readers on other threads. The proxy is empty at once; the native object
 // outlives every call that was using it and is destroyed exactly once after the last of them.
+// Calls running on other proxies hold nothing up: the native object of a proxy that no call
+// is using is destroyed as the proxy is disposed.
 #include <cctype>
 #include <chrono>
 #include <cstdint>
@@ -160,6 +162,15 @@
 
     std::int64_t live() const { return interface_testing::liveInstances(GetParam().native); }
 
+    // Disposes a proxy that no call is using while a call on another proxy of its kind is
+    // inside the native library; the two proxies' native objects are the only new ones.
+    void disposeIdle(const host::Object& idle) const {
+        EXPECT_EQ(live(), m_liveBefore + 2);
+        GetParam().dispose(idle);
+        EXPECT_EQ(live(), m_liveBefore + 1) << "held up by a call on another proxy";
+        EXPECT_TRUE(refusesCalls(GetParam(), idle));
+    }
+
     OskeraApplication m_application;
     const std::int64_t m_liveBefore = live();
 };
@@ -186,6 +197,22 @@
     EXPECT_EQ(liveInside, m_liveBefore + 1) << "destroyed under its own call";
     EXPECT_EQ(live(), m_liveBefore) << "destroyed as the outermost call returned";
     EXPECT_TRUE(refusesCalls(c, proxy));
+}
+
+// A native callback of the call disposes another proxy of the same kind: that one's object
+// dies inside the callback, and the proxy being called stays as it is.
+TEST_P(DisposeDuringCall, OfAnotherProxyFromACallback) {
+    const CallCase& c = GetParam();
+    const host::Object proxy = c.make();
+    const host::Object idle = c.make();
+    {
+        const ScopedFailure callback(1, [&] { disposeIdle(idle); });
+        EXPECT_TRUE(c.call(proxy));
+        ASSERT_TRUE(callback.fired());
+    }
+    EXPECT_TRUE(c.call(proxy)) << "the proxy being called was not the one disposed";
+    c.dispose(proxy);
+    EXPECT_EQ(live(), m_liveBefore);
 }
 
 // Another thread disposes the proxy while this thread's call waits inside the native library:
@@ -211,6 +238,30 @@
     }
     EXPECT_TRUE(eventually([&] { return live() == m_liveBefore; }))
         << "not destroyed after the last call left";
+}
+
+// The same while the call on the other proxy waits inside the native library on another thread.
+TEST_P(DisposeDuringCall, OfAnotherProxyWhileAnotherThreadCalls) {
+    const CallCase& c = GetParam();
+    const host::Object proxy = c.make();
+    const host::Object idle = c.make();
+    std::promise<void> inside;
+    std::promise<void> disposed;
+    std::future<bool> result;
+    {
+        const ScopedFailure waitInside(1, [&] {
+            inside.set_value();
+            disposed.get_future().wait();
+        });
+        result = std::async(std::launch::async, [&] { return c.call(proxy); });
+        inside.get_future().wait();
+        disposeIdle(idle);
+        disposed.set_value();
+        EXPECT_TRUE(result.get());
+    }
+    EXPECT_TRUE(c.call(proxy)) << "the proxy being called was not the one disposed";
+    c.dispose(proxy);
+    EXPECT_EQ(live(), m_liveBefore);
 }
 
 // With no call in flight, Dispose destroys at once on the disposing thread, also once other
